When the WAV writer will not connect, start or stop cleanly, nobody can tell why from outside. CheckMediaType returns the same VFW_E_TYPE_NOT_ACCEPTED for every format it refuses. A failed Active does not say whether the pin or the file was at fault, and Inactive loses the base class's error when closing the file fails too.

Please have the pin write to the debugger output why a type was refused, with the main fields of the offered format, and which step failed on going active or inactive. Results returned to callers must stay as they are.

CheckMediaType has eight separate points at which it refuses a type, and all of them return VFW_E_TYPE_NOT_ACCEPTED. The code is right for the connection protocol, but it says nothing about which test failed. Somebody looking at a graph that will not connect has to step through the function to learn whether the subtype, the block length, a zero field or the format tag was the problem.

The file's life has a similar gap. Active returns either the base class's failure or the one from OpenFile, and the caller receives a bare HRESULT in both cases. Inactive is worse, because it computes two results and returns one. When CloseFile fails, its error outranks hr, so a failure from CBaseInputPin::Inactive disappears completely.

I want the information in the debugger output and nowhere else. The return codes have to stay, because a peer pin or the graph may act on them, and a more specific code for a refused type would change what they see. OutputDebugStringW comes with the platform headers this code already depends on, so it needs no new library and no log file. I leave it active in every build, since a connection problem is as likely to need explaining in a release build as in a debug one.

Two small helpers in an unnamed namespace fit the shape of the code. RefuseType takes the media type and a reason, writes one line and returns VFW_E_TYPE_NOT_ACCEPTED, so each refusal stays a single return statement. TraceFailure takes the name of a step and its HRESULT, writes a line if the HRESULT is a failure, and returns it unchanged. The alternative is a separate trace statement before every return, but that would need braces around several one-line tests and would spread the formatting over the function.

The reason alone is not enough, so RefuseType also prints what was offered: the major type, subtype and format type, the block length, the tag, channels, rate and block align, and the sub-format. For the GUIDs I print Data1 in hexadecimal. That is the part that distinguishes the common media types, and for the PCM and float subtypes it is 1 and 3, the same numbers as the format tags. The full GUID text would make the line much longer without helping much.

The delicate part is reading the format block inside RefuseType, because some refusals happen precisely because the block is missing, too short or of another kind. The helper therefore copies the PCMWAVEFORMAT fields only when the format type is FORMAT_WaveFormatEx, pbFormat is not null and cbFormat covers that structure. It reads SubFormat only for an extensible tag with a cbFormat of at least sizeof(WAVEFORMATEXTENSIBLE). Whatever it cannot read is printed as zero. The extensible length test checks both cbFormat and cbSize, and the printed byte count separates the two: if it is 40 or more, cbSize is the value that is too small.

As an example, take an audio type with MEDIASUBTYPE_PCM and an 18-byte WAVEFORMATEX block that has tag 3, 2 channels, 48000 Hz and a block align of 8. Today wTag is WAVE_FORMAT_PCM, the tag matches neither that nor WAVE_FORMAT_EXTENSIBLE, and the caller gets VFW_E_TYPE_NOT_ACCEPTED with no further word. With the helper the result is the same, and the output says that the format tag does not fit the subtype, followed by subtype 00000001, 18 bytes, tag 0x0003, 2 channels, 48000 Hz, block align 8 and sub-format 00000000. The contradiction can be read straight from that line.

For Inactive, suppose the base class returns E_FAIL and CloseFile returns 0x80070070. The present code returns 0x80070070 and the E_FAIL is gone. The new code still returns 0x80070070, but it writes one line for deactivating the pin with 0x80004005 and another for closing the file with 0x80070070. The order of work does not change either: the base call still runs before m_csReceive is taken, and CloseFile still runs under it. The comment there gains a few words to say that both failures are traced.

The volume of output should be modest. A graph probably offers several types while it looks for a match, so a few refusals are normal even when the connection succeeds, and I word the line as a refusal rather than an error. Accepted types and successful steps write nothing. The helpers use only local buffers, so they add no shared state and need no lock, and CheckMediaType still leaves the pin untouched, as a connection hook should.

Tests should pin down that the results have not moved. Each kind of refusal should still give VFW_E_TYPE_NOT_ACCEPTED, a null pmt should still give E_POINTER, and matching PCM, float and extensible types should still give S_OK. The most useful cases are a null pbFormat with a nonzero cbFormat, a 16-byte block with the extensible tag, and a 40-byte extensible block with a cbSize below 22, because those exercise the guards in RefuseType. The wording of the lines is for people to read, so I would not assert it.

@@ -4,6 +4,52 @@
 #include <mmreg.h>
 #include <vfwmsgs.h>
 #include <uuids.h>
+
+#include <cwchar>
+
+namespace
+{
+// Returns hr unchanged. A failure is first written to the debugger output with the step it came
+// from, which the code alone does not tell.
+HRESULT TraceFailure(const WCHAR* pszStep, HRESULT hr)
+{
+    if (FAILED(hr))
+    {
+        WCHAR szLine[128];
+        std::swprintf(szLine, ARRAYSIZE(szLine), L"WAV writer: %ls failed, 0x%08lX\n", pszStep,
+                      static_cast<unsigned long>(hr));
+        OutputDebugStringW(szLine);
+    }
+    return hr;
+}
+
+// Writes the reason and the offered type to the debugger output and returns the refusal. GUIDs
+// are shown by their first field; format fields that the block does not hold are shown as zero.
+HRESULT RefuseType(const CMediaType* pmt, const WCHAR* pszReason)
+{
+    PCMWAVEFORMAT pcm = {};
+    DWORD dwSubFormat = 0;
+    if (pmt->formattype == FORMAT_WaveFormatEx && pmt->pbFormat && pmt->cbFormat >= sizeof(pcm))
+    {
+        pcm = *reinterpret_cast<const PCMWAVEFORMAT*>(pmt->pbFormat);
+        if (pcm.wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+            pmt->cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
+        {
+            dwSubFormat =
+                reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pmt->pbFormat)->SubFormat.Data1;
+        }
+    }
+    WCHAR szLine[320];
+    std::swprintf(szLine, ARRAYSIZE(szLine),
+                  L"WAV writer: type refused, %ls; major %08lX, subtype %08lX, format type %08lX, "
+                  L"%lu bytes, tag 0x%04X, %u channels, %lu Hz, block align %u, sub-format %08lX\n",
+                  pszReason, pmt->majortype.Data1, pmt->subtype.Data1, pmt->formattype.Data1,
+                  pmt->cbFormat, pcm.wf.wFormatTag, pcm.wf.nChannels, pcm.wf.nSamplesPerSec,
+                  pcm.wf.nBlockAlign, dwSubFormat);
+    OutputDebugStringW(szLine);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
+}  // namespace
 
 // Checks the offered audio format, then drives the writer's file through the stream's life. Going
 // active opens the file with the connected format, each accepted sample is appended, the end of
@@ -20,20 +66,23 @@
     if (!pmt) return E_POINTER;
     if (pmt->majortype != MEDIATYPE_Audio || pmt->formattype != FORMAT_WaveFormatEx)
     {
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return RefuseType(pmt, L"wrong major type or format type");
     }
     // A null subtype leaves the encoding to the format block, as converting filters
     // offer their types.
     const bool bAnySubtype = pmt->subtype == GUID_NULL;
     if (pmt->subtype != MEDIASUBTYPE_PCM && pmt->subtype != MEDIASUBTYPE_IEEE_FLOAT && !bAnySubtype)
     {
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return RefuseType(pmt, L"subtype is neither PCM nor float");
     }
-    if (!pmt->pbFormat || pmt->cbFormat < sizeof(PCMWAVEFORMAT)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!pmt->pbFormat || pmt->cbFormat < sizeof(PCMWAVEFORMAT))
+    {
+        return RefuseType(pmt, L"format block missing or too short");
+    }
     const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
     if (pwfx->nChannels == 0 || pwfx->nSamplesPerSec == 0 || pwfx->nBlockAlign == 0)
     {
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return RefuseType(pmt, L"zero channels, rate or block align");
     }
 
     // The tag, or the extensible format's sub-format (whose GUIDs are the subtypes'),
@@ -47,39 +96,45 @@
     // extensible format can still pass.
     const WORD wTag = pmt->subtype == MEDIASUBTYPE_PCM ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
     if (pwfx->wFormatTag == wTag && !bAnySubtype) return S_OK;
-    if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+    {
+        return RefuseType(pmt, L"format tag does not fit the subtype");
+    }
     // The length is tested first because a block of PCMWAVEFORMAT size, 16 bytes, ends before
     // cbSize. An extensible block needs 40 bytes and a cbSize of at least 22.
     if (pmt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
         pwfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
     {
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return RefuseType(pmt, L"extensible block or its cbSize too short");
     }
     const WAVEFORMATEXTENSIBLE* pwfxe = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx);
     if (bAnySubtype)
     {
         return pwfxe->SubFormat == MEDIASUBTYPE_PCM || pwfxe->SubFormat == MEDIASUBTYPE_IEEE_FLOAT
                    ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+                   : RefuseType(pmt, L"sub-format is neither PCM nor float");
     }
-    return pwfxe->SubFormat == pmt->subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return pwfxe->SubFormat == pmt->subtype
+               ? S_OK
+               : RefuseType(pmt, L"sub-format differs from the subtype");
 }
 
 HRESULT CWavWriterPin::Active()
 {
-    const HRESULT hr = CBaseInputPin::Active();
+    const HRESULT hr = TraceFailure(L"activating the pin", CBaseInputPin::Active());
     if (FAILED(hr)) return hr;
-    return m_pWriter->OpenFile(reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format()),
-                               m_mt.FormatLength());
+    return TraceFailure(L"opening the file",
+                        m_pWriter->OpenFile(reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format()),
+                                            m_mt.FormatLength()));
 }
 
 HRESULT CWavWriterPin::Inactive()
 {
     // Runs before the receive lock is taken, so a streaming thread can be released first instead
-    // of being waited for. A close error outranks the base's result.
-    const HRESULT hr = CBaseInputPin::Inactive();
+    // of being waited for. A close error outranks the base's result, so each failure is traced.
+    const HRESULT hr = TraceFailure(L"deactivating the pin", CBaseInputPin::Inactive());
     CAutoLock receive(&m_pWriter->m_csReceive);
-    const HRESULT hrClose = m_pWriter->CloseFile();
+    const HRESULT hrClose = TraceFailure(L"closing the file", m_pWriter->CloseFile());
     return FAILED(hrClose) ? hrClose : hr;
 }
 
